The undo and redo key test ends with a Ctrl+Z that it describes as having nothing to undo, yet a redo has just run, so a step is still waiting. Check Ctrl+Z with a truly empty history, and check what undoing after a redo restores.

The last check of this test presses Ctrl+Z directly after the redo and labels the press "consumed even with nothing to undo". That label is wrong. WidgetCanvas documents a history step as moving the current layout onto the opposite stack, so the redo leaves a step on the undo stack. The press therefore has work to do, and the test looks only at the return value of keyPressed. An editor that refused Ctrl+Z on an empty history would pass, and so would one that lost the step after a redo.

I want both situations in the test, each with its precondition stated. Near the start, once the widget count is known, I call clearUndoHistory, assert that canUndo is false and press Ctrl+Z. The key must be consumed, while the number of frames and sourceMode stay as they are. Emptying the history explicitly is better than assuming that starting the editor and entering edit mode leave it empty. It also makes the delete the one step that the later presses work with.

At the end, the press after the redo becomes a check of its own. canUndo must be true before it, and afterwards the frames must be back and sourceMode must still be 3. That press uses up the only step, so canUndo is then false, and one more Ctrl+Z is the case that the old label describes. Just correcting the label would be smaller, but it would leave the empty history untested.

With three widgets, for example, the canvas holds 0 frames after the redo. Under the present lines the final Ctrl+Z probably brings back 3 frames, but no check sees it. Under the new lines that press must give 3 frames, and the next one must return true and still leave 3. That keyPressed consumes the key on an empty history is something I infer from the existing label, since the label states it as the intended behaviour.

@@ -193,6 +193,14 @@
     const int widgets = rig.canvas().frames.size();
     ASSERT_GT (widgets, 0);
 
+    // The history is emptied by hand, so this press has nothing to undo whatever the start left
+    // there, and the delete below is the only step in it.
+    rig.canvas().clearUndoHistory();
+    ASSERT_FALSE (rig.canvas().canUndo());
+    EXPECT_TRUE (e.keyPressed (key ('z', ctrl))) << "consumed with an empty history";
+    EXPECT_EQ (rig.canvas().frames.size(), widgets);
+    EXPECT_EQ (e.sourceMode, 3);
+
     EXPECT_TRUE (e.keyPressed (key ('a', ctrl)));
     EXPECT_EQ (rig.canvas().selection.size(), widgets);
     EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::deleteKey)));
@@ -204,7 +212,16 @@
     EXPECT_TRUE (e.keyPressed (key ('Z', ctrlShift)));
     EXPECT_EQ (rig.canvas().frames.size(), 0);
     EXPECT_EQ (e.sourceMode, 3);
+
+    // The redo put the delete back on the undo stack, so it can be undone a second time.
+    EXPECT_TRUE (rig.canvas().canUndo());
+    EXPECT_TRUE (e.keyPressed (key ('z', ctrl)));
+    EXPECT_EQ (rig.canvas().frames.size(), widgets);
+    EXPECT_EQ (e.sourceMode, 3);
+    // That was the only step, so one more press finds the history used up.
+    EXPECT_FALSE (rig.canvas().canUndo());
     EXPECT_TRUE (e.keyPressed (key ('z', ctrl))) << "consumed even with nothing to undo";
+    EXPECT_EQ (rig.canvas().frames.size(), widgets);
 }
 
 TEST_F (EditorDocumentsTest, BracketKeysMoveTheSelectionInZOrder)
